The test of the one-call viewport background promises a comparison with lines drawn one by one. Its expected picture, however, draws the upright lines with drawUprightLines, which is itself a batch routine, so a fault common to both batch routines would pass. These tests also never hold drawUprightLines to drawLine directly. Please build the expected background from single drawLine calls, and compare drawUprightLines with drawLine: over random viewports, windows and line sets, and for lines at and just beyond the viewport's edges. Pixels, text cells and the graphics position should all agree.

The background test describes itself as comparing one call with the clear and its lines drawn one by one. For the lines across that is true, because the expected picture comes from a loop of drawLine calls. For the upright lines it is not: the expected picture calls drawUprightLines once for the whole set. The test therefore compares one batch routine with another for half of the grid.

That matters because screen.h makes two separate promises. drawUprightLines must give exactly the pixels of drawLine for each line in turn, and clearViewportWithGrid must give exactly the pixels of the clear, the lines across and the upright lines. The present test covers only the second promise for upright lines, and only relative to the routine that carries the first one. The two routines probably share some column clipping or painting code, and a fault there would change both pictures in the same way.

Take a viewport 480 pixels wide without a world window and an upright line at h = 479, its last column. Suppose that both batch routines lost that column. Under the present lines the expected picture comes from drawUprightLines and lacks the column, the picture under test lacks it too, and the pixel check passes. Under the new lines the expected picture comes from drawLine, which paints the column, so the same check fails and reports the first differing pixel.

The core of the change is therefore a small reference, drawUprightOneByOne, which calls drawLine from (h, bottom) to (h, top) for each index in order. It sits beside drawOneByOne, which plays the same part for disc chains. The background test uses it instead of drawUprightLines and keeps passing grid.uprightCount, so the rounds that set this count to 0 while the vectors hold lines still draw no upright line.

Once the background test no longer calls drawUprightLines, that routine would have no check here at all. I want it compared directly with drawLine in a test of its own. A failure then also says which routine broke: if only the background test fails, the fault is in the one-call background, and if the upright test fails, the fault is in the upright batch.

An alternative is to keep the background reference as it is and only add the direct test. Together the two would cover the promise in theory, but only for inputs that both tests happen to draw, and the background test's comment would stay inaccurate. Using drawLine as the reference in both places makes each test meaningful by itself and costs one short loop.

The new random test needs the same variety as the background test: full, partial and absent viewports, near and far windows, and rounds without a window. Copying that set-up would leave two blocks to keep in step, so I move it into the fixture as lineScene, which returns the coordinate range. The placing of lines and the choice of their colours become gridPlace and gridLineColour, because both tests use them as well.

The move should not change what the background test draws. The random generator is a member of the fixture and its sequence depends on the order of the calls, so lineScene makes its draws in the order of the present block, and the loop still asks for the place across, the upright place, the colour across and the upright colour in turn. The arithmetic is the same too: with low = -25, high = 25, 60 lines and k = 30, the even place is -25 + 50 * 30 / 60 = 0 before and after.

The axis colour is the only difference between the two colour expressions, 12 for lines across and 10 for upright ones, so it becomes the parameter of gridLineColour. The local variable size served only the placing of lines, and it goes because gridPlace computes high - low itself. Leaving it would produce an unused variable.

Random placement seldom ends a line exactly on the border of a viewport, and clipping mistakes tend to sit there. I therefore add a fixed case with the viewport (100, 50)-(579, 429) and no window, where columns run from 0 to 479 and rows from 0 to 379. The lines stand from 2 pixels before to 2 pixels after each side edge in steps of 0.25, which makes 17 places per edge and 34 lines in one call.

This case also pins down the order of painting. The places -0.25, 0 and 0.25 are the eighth, ninth and tenth lines of the set and carry the colours 8, 9 and 10, and all three are nearest to the viewport's first column. Drawn in turn, 10 replaces 8 and 9 there. A batch that kept the first line of a column, or sorted its lines by colour, would leave another colour on some column and fail.

The ends of the lines take the values -1, 0, 190.5, 379 and 380 in every pairing, 25 in all. That covers lines through the whole height, lines that end on or just outside the first and last rows, lines of no length, lines that lie wholly above or below the viewport, and bottoms greater than their tops. The expectation is always what drawLine paints, so I do not have to state how any of these should look.

Both new tests go through one function, checkUprightLines. It sets the graphics position to 7, 7, draws the lines one by one, restores the screen and makes the single call. It compares the pixels first, then the text cells and the graphics position. The position goes through same, because a coordinate may be NaN, which never equals itself. With an empty set neither side draws, so the position must stay at 7, 7.

The pixel check is an ASSERT inside a helper, and that only leaves the helper. Both loops therefore test HasFatalFailure and return, so one fault gives one report instead of hundreds. The random test traces its round and the edge test its two ends, which identifies the failing input. The checks rest on the exactness that screen.h documents for drawUprightLines, non-finite coordinates included.

@@ -4,6 +4,8 @@
 // and many or huge ones (painted front to back), discs cut by every edge,
 // centres just outside, far off, negative or non-finite, radii of 0 to far
 // beyond the viewport, every join flag, and the model redraw of each view.
+// Likewise the grid: its upright lines in one call, and the viewport's whole
+// background in one call, against one drawLine for each line.
 #include "model/model.h"
 #include "platform/mouse.h"
 #include "platform/screen.h"
@@ -68,6 +70,45 @@
         default:
             return uniform(low, high);
         }
+    }
+
+    // The screen for one round of lines: any viewport or none, a window near
+    // or far or none. Gives the range of the coordinates that it shows.
+    struct Range {
+        float low, high;
+    };
+    Range lineScene(int round) {
+        graphicsScreen();
+        bool viewport = round % 7 != 6; // without one, drawing takes the screen
+        if (!viewport) {
+        } else if (round % 3 == 0) {
+            setViewport(0, 0, 479, 479, integer(0, 15));
+        } else {
+            int x1 = integer(0, 639), y1 = integer(0, 479);
+            setViewport(x1, y1, std::min(639, x1 + integer(0, 400)),
+                        std::min(479, y1 + integer(0, 300)));
+        }
+        float low = -25.0f, high = 25.0f;
+        if (round % 4 == 1) {
+            float centre = uniform(-1e6, 1e6), half = uniform(0.5, 300.0);
+            low = centre - half;
+            high = centre + half;
+        }
+        if (round % 5 == 4) return {0.0f, 640.0f}; // coordinates are pixels
+        setWorldWindow(low, low, high, high);
+        return {low, high};
+    }
+
+    // Where line k of a grid of `lines` stands: mostly its even place in the
+    // window from low to high, sometimes anywhere.
+    float gridPlace(int k, int lines, float low, float high) {
+        return integer(0, 9) ? low + (high - low) * float(k) / float(lines)
+                             : coordinate(low, high);
+    }
+
+    // Mostly the grid's own colours, the axis's among them.
+    std::uint8_t gridLineColour(int axisColour) {
+        return std::uint8_t(integer(0, 3) ? integer(0, 1) ? 8 : axisColour : integer(0, 15));
     }
 
     // A radius for a window `size` wide: mostly a few pixels, sometimes
@@ -104,6 +145,15 @@
         drawCircle(chain.x[at], chain.y[at], chain.radius[at], how.outlineColour);
         if (chain.joinFlag[at] == 1)
             drawLine(chain.x[at - 1], chain.y[at - 1], chain.x[at], chain.y[at], how.joinColour);
+    }
+}
+
+// Upright lines drawn as their documentation says, one after the other.
+void drawUprightOneByOne(const std::vector<float>& h, const std::vector<std::uint8_t>& colours,
+                         int count, float bottom, float top) {
+    for (int k = 0; k < count; ++k) {
+        auto at = std::size_t(k);
+        drawLine(h[at], bottom, h[at], top, colours[at]);
     }
 }
 
@@ -189,50 +239,81 @@
     }
 }
 
+// Upright lines in one call against the same lines one by one, both over the
+// screen as it stands.
+void checkUprightLines(const std::vector<float>& h, const std::vector<std::uint8_t>& colours,
+                       float bottom, float top) {
+    int count = int(h.size());
+    screen.lastX = screen.lastY = 7.0f;
+    ScreenState before = screen;
+    drawUprightOneByOne(h, colours, count, bottom, top);
+    ScreenState expected = screen;
+    screen = before;
+    drawUprightLines(h.data(), colours.data(), count, bottom, top);
+    ASSERT_TRUE(screen.pixels == expected.pixels)
+        << "first differing pixel " << firstDifference(expected);
+    EXPECT_TRUE(screen.cellChar == expected.cellChar);
+    EXPECT_TRUE(screen.cellColour == expected.cellColour);
+    EXPECT_TRUE(same(screen.lastX, expected.lastX));
+    EXPECT_TRUE(same(screen.lastY, expected.lastY));
+}
+
+TEST_F(DiscChainTest, UprightLinesGiveThePixelsOfTheirLinesOneByOne) {
+    for (int round = 0; round < 400; ++round) {
+        auto [low, high] = lineScene(round);
+        float bottom = coordinate(low, high), top = coordinate(low, high);
+        int lines = integer(0, 2) == 0 ? integer(0, 1024) : integer(0, 60);
+        std::vector<float> h;
+        std::vector<std::uint8_t> colours;
+        for (int k = 0; k < lines; ++k) {
+            h.push_back(gridPlace(k, lines, low, high));
+            colours.push_back(gridLineColour(10));
+        }
+        noise();
+        SCOPED_TRACE("round " + std::to_string(round));
+        checkUprightLines(h, colours, bottom, top);
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Lines on and around the first and last column, several to a column, whose
+// ends lie on, inside and just outside the first and last row.
+TEST_F(DiscChainTest, UprightLinesAtTheViewportEdgesKeepTheirPixels) {
+    setViewport(100, 50, 579, 429);
+    // Without a window, coordinates count from the viewport's corner.
+    std::vector<float> h;
+    std::vector<std::uint8_t> colours;
+    for (float edge : {0.0f, 479.0f})
+        for (float change = -2.0f; change <= 2.0f; change += 0.25f) {
+            h.push_back(edge + change);
+            colours.push_back(std::uint8_t(h.size() % 16));
+        }
+    for (float bottom : {-1.0f, 0.0f, 190.5f, 379.0f, 380.0f})
+        for (float top : {-1.0f, 0.0f, 190.5f, 379.0f, 380.0f}) {
+            noise();
+            SCOPED_TRACE("from " + std::to_string(bottom) + " to " + std::to_string(top));
+            checkUprightLines(h, colours, bottom, top);
+            if (HasFatalFailure()) return;
+        }
+}
+
 // The viewport's background in one call against the clear and its lines
 // drawn one by one: every viewport, a pan near or far, grids of a few to a
 // thousand lines, lines that start outside or never reach the viewport, the
 // axes' colours among the others, text left in the cleared cells.
 TEST_F(DiscChainTest, GridGivesThePixelsOfItsLinesOneByOne) {
     for (int round = 0; round < 400; ++round) {
-        graphicsScreen();
-        bool viewport = round % 7 != 6; // without one, the clear takes the screen
-        if (!viewport) {
-        } else if (round % 3 == 0) {
-            setViewport(0, 0, 479, 479, integer(0, 15));
-        } else {
-            int x1 = integer(0, 639), y1 = integer(0, 479);
-            setViewport(x1, y1, std::min(639, x1 + integer(0, 400)),
-                        std::min(479, y1 + integer(0, 300)));
-        }
-        float low = -25.0f, high = 25.0f;
-        if (round % 4 == 1) {
-            float centre = uniform(-1e6, 1e6), half = uniform(0.5, 300.0);
-            low = centre - half;
-            high = centre + half;
-        }
-        if (round % 5 != 4)
-            setWorldWindow(low, low, high, high);
-        else {
-            low = 0.0f;
-            high = 640.0f;
-        }
-        float size = high - low;
+        auto [low, high] = lineScene(round);
         float left = coordinate(low, high), right = coordinate(low, high);
         float bottom = coordinate(low, high), top = coordinate(low, high);
         int lines = integer(0, 2) == 0 ? integer(0, 1024) : integer(0, 60);
         std::vector<float> across, upright;
         std::vector<std::uint8_t> acrossColours, uprightColours;
         for (int k = 0; k < lines; ++k) {
-            across.push_back(integer(0, 9) ? low + size * float(k) / float(lines)
-                                           : coordinate(low, high));
-            upright.push_back(integer(0, 9) ? low + size * float(k) / float(lines)
-                                            : coordinate(low, high));
-            // Mostly the grid's own colours, the axes' among them.
-            acrossColours.push_back(
-                std::uint8_t(integer(0, 3) ? integer(0, 1) ? 8 : 12 : integer(0, 15)));
-            uprightColours.push_back(
-                std::uint8_t(integer(0, 3) ? integer(0, 1) ? 8 : 10 : integer(0, 15)));
+            across.push_back(gridPlace(k, lines, low, high));
+            upright.push_back(gridPlace(k, lines, low, high));
+            acrossColours.push_back(gridLineColour(12));
+            uprightColours.push_back(gridLineColour(10));
         }
         GridLines grid;
         grid.across = across.data();
@@ -256,7 +337,7 @@
         for (int k = 0; k < grid.acrossCount; ++k)
             drawLine(left, across[std::size_t(k)], right, across[std::size_t(k)],
                      acrossColours[std::size_t(k)]);
-        drawUprightLines(upright.data(), uprightColours.data(), grid.uprightCount, bottom, top);
+        drawUprightOneByOne(upright, uprightColours, grid.uprightCount, bottom, top);
         ScreenState expected = screen;
         screen = before;
         clearViewportWithGrid(grid);
